Attribute lookup in TfrxXMLItem can mistake the end of one value for another attribute. With the text `text="where n=" n="2"`, asking for `n` returns ` n=` instead of `2`, and setting `n` overwrites part of the `text` value. Report text is free-form, so such values can occur and damage saved elements.

Names must match only outside values, still ignoring case, with the first match winning. Where a value has no closing quote, whatever follows up to the next quote belongs to that value. Appending an attribute to text that stops inside a value must close that value first.

The attributes of an element live in one string, m_attrText, and findPair is what locates a pair in it. Today it builds `head`, which is the name followed by `="`. It accepts `head` at the very start of the text, and otherwise it takes the first place where a space followed by `head` occurs. The leading space stops `n` from matching the tail of `tn`, and that part works.

What the search does not know is whether the place it found lies inside a value. EscapeXML replaces the quote, so a value cannot contain a complete pair head. Spaces and equals signs stay as they are, however, and the closing quote comes directly after the last character of the value. A value that ends in a space, a name and an equals sign therefore forms a perfect pair head together with its own closing quote.

Take `text="where n=" n="2"` and ask for `n`. The text does not start with `n="`, so indexOf runs and finds the space at position 11, inside the value of `text`. `start` becomes 12 and the value start becomes 15, which is just behind the quote that closes `text`. The next quote is at 18, so the reported value is the three characters ` n=`. The right answer is `2`.

Setting is worse than getting, because SetAttr trusts the same position and calls replace from `start`. With the value `3`, and assuming `end` lies just past the quote at 18, the string becomes `text="where n="3"2"`. The real `n` pair is gone and a stray `2"` stays behind. If the element has only `text="where n="`, the new pair is written over the tail of that value instead of being appended, so no quote closes `text` properly any more.

This is reachable with ordinary input. The outline code stores its `text` attribute from whatever text it is given, and other attributes are read by name from elements of this kind. Nothing restricts how such a text ends, so the lookup itself has to be correct.

One alternative is to escape the equals sign as well. I reject it because EscapeXML is shared, its set of escaped characters is part of the stored format, and files that already exist would still be misread. Another is to keep indexOf and count the quotes in front of each hit. That rescans the prefix for every candidate, and one stray quote in damaged text would flip the parity for everything behind it.

So I walk the text from the left, one pair at a time, in a small file-local class called AttrScanner. A value opens at `="` and runs to the next quote, and the following search starts behind that quote. A position inside a value is then simply not considered as the start of a name. The class stays in an anonymous namespace and findPair keeps its signature, so the header does not change.

On the same example, the first call to next() finds `="` at 4, the value start at 6 and the closing quote at 14. For `n` the candidate start is 3, the character before it is `x`, and the pair is passed over. The second call searches from 15 and finds `="` at 17. The candidate start is 16 with a space in front, the name matches, and the value runs from 19 to 20, which is `2`.

I keep the matching rules as they are. A name counts only at position 0 or behind a space, the comparison ignores case, and the first pair with that name wins. For `tn="1" n="2"` the first pair is rejected because `t` stands before the candidate `n`, and the second pair gives a start of 7, the same as today. Comparing through QStringView also means that findPair no longer builds a temporary `head` string for each lookup.

Damaged text deserves care, since the present search is tolerant. I let a value open only at `="`, not at any quote, so a stray quote between pairs is skipped: in `a="1"" b="2"` the attribute `b` is still found. A value with no closing quote still runs to the end of the text, as it does now.

One reading of damaged text does change. In `a="1 b="2"` the present search finds `b`, whereas the scanner treats `1 b=` as the value of `a` and finds no `b`. I accept this, because that string has exactly the shape of the well-formed `text="where n="` with something after it, and no rule can read both ways. It also agrees with the value that findPair already reports for `a` in that string.

That change has a consequence in SetAttr. If the text is `a="1` and `b` is set to `2`, appending as today gives `a="1 b="2"`, and the new lookup would then miss the attribute that has just been written. So before appending I check endsInsideValue and add the missing quote. The result is `a="1" b="2"`, in which both attributes read back correctly, whereas today `a` would read as `1 b=`.

The check costs one more walk over the text, and only when a pair is appended. Attribute texts are probably short, and the lookup has just scanned the same string, so I prefer this to making findPair report a second kind of result. The leading space that SetAttr puts on empty text stays, because an empty text is not inside a value and written output may depend on that space. The comment about EscapeXML should also state what the scanner relies on, namely that a written pair contains exactly two quotes.

Tests should pin down both directions. Setting `text` to `where n=` and then `n` to `2` must give both values back, and setting `n` again must leave `text` alone. A lookup of `n` when only `text="where n="` exists must come back empty, and setting it must append. Further cases should cover `tn` before `n`, a name in different case, the stray quote, and appending to `a="1`. The existing XML tests, including the fuzz regressions, still have to be run against the stricter reading.

@@ -1,15 +1,88 @@
 /*
  * Implements the element tree. Each element owns its children through raw pointers in m_children
  * and points back at its parent. Attributes are kept as one raw, escaped attribute text that is
- * searched and edited in place. Every link change goes through detach, InsertItem or TakeItem,
- * which keeps parent and child pointers in step. Deleting an element unlinks it from its parent
- * first.
+ * searched pair by pair and edited in place. Every link change goes through detach, InsertItem or
+ * TakeItem, which keeps parent and child pointers in step. Deleting an element unlinks it from its
+ * parent first.
  */
 #include "report/base/tfrxxmlitem.h"
 
 #include "report/base/frxxmlescape.h"
 
+#include <QStringView>
+
 #include <vector>
+
+namespace {
+
+// Walks an attribute text pair by pair, from the left. A value opens at `="` and runs to the next
+// quote, and the search for the next pair starts behind that quote. Text inside a value is
+// therefore not taken for a name, even when the value ends like the head of a pair: in
+// text="where n=" the characters n=" are the end of the value and its closing quote.
+//
+// Damaged text is read as far as it goes. Stray characters between two pairs are skipped, and a
+// value without a closing quote runs to the end of the text.
+class AttrScanner
+{
+public:
+    // The text is not copied; it must outlive the scanner and stay unchanged meanwhile.
+    explicit AttrScanner(const QString &text) : m_text(text) {}
+
+    // Moves on to the next pair; false when no further value opens.
+    bool next()
+    {
+        const qsizetype equals = m_text.indexOf(QLatin1String("=\""), m_pairEnd);
+        if (equals < 0)
+            return false;
+        m_gapStart = m_pairEnd;
+        m_nameEnd = equals;
+        m_valueStart = equals + 2; // past the equals sign and the opening quote
+        const qsizetype quote = m_text.indexOf(QLatin1Char('"'), m_valueStart);
+        m_closed = quote >= 0;
+        m_valueEnd = m_closed ? quote : m_text.size();
+        m_pairEnd = m_closed ? quote + 1 : m_valueEnd;
+        return true;
+    }
+
+    // Where the current pair starts if it has this name (ignoring case), or -1. The name must
+    // stand at the start of the text or behind a space, so "n" does not match the tail of "tn".
+    qsizetype startIfNamed(const QString &name) const
+    {
+        const qsizetype start = m_nameEnd - name.size();
+        if (start < m_gapStart)
+            return -1;
+        if (start > 0 && m_text.at(start - 1) != QLatin1Char(' '))
+            return -1;
+        const QStringView found = QStringView(m_text).mid(start, name.size());
+        return found.compare(QStringView(name), Qt::CaseInsensitive) == 0 ? start : -1;
+    }
+
+    qsizetype valueStart() const { return m_valueStart; }
+    // Position of the closing quote, or the size of the text when there is none.
+    qsizetype valueEnd() const { return m_valueEnd; }
+    bool closed() const { return m_closed; }
+
+private:
+    const QString &m_text;
+    qsizetype m_gapStart = 0; // end of the pair before the current one
+    qsizetype m_nameEnd = 0;
+    qsizetype m_valueStart = 0;
+    qsizetype m_valueEnd = 0;
+    qsizetype m_pairEnd = 0;
+    bool m_closed = true;
+};
+
+// True when the last value has no closing quote, so that appended text would become part of it.
+bool endsInsideValue(const QString &text)
+{
+    AttrScanner scan(text);
+    while (scan.next())
+        if (!scan.closed())
+            return true;
+    return false;
+}
+
+} // namespace
 
 TfrxXMLItem::~TfrxXMLItem()
 {
@@ -128,26 +201,18 @@
 qsizetype TfrxXMLItem::findPair(const QString &name, qsizetype *valueStart,
                                 qsizetype *valueEnd) const
 {
-    // The attribute text is searched as if a space stood in front of it, so
-    // the first pair matches like every other: ` name="`.
-    const QString head = name + QLatin1String("=\"");
-    qsizetype start = -1;
-    if (m_attrText.startsWith(head, Qt::CaseInsensitive)) {
-        start = 0;
-    } else {
-        // The leading space keeps one name from matching the tail of another. GetAttr("n") on the
-        // text tn="1" n="2" finds the space-led pair at 6, so start is 7 and the value read is
-        // "2", not "1".
-        const qsizetype at = m_attrText.indexOf(QLatin1Char(' ') + head, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            start = at + 1;
-    }
-    if (start < 0)
-        return -1;
-    *valueStart = start + head.size();
-    const qsizetype quote = m_attrText.indexOf(QLatin1Char('"'), *valueStart);
-    *valueEnd = quote < 0 ? m_attrText.size() : quote;
-    return start;
+    // The first pair of that name wins. GetAttr("n") on the text tn="1" n="2" passes over the
+    // first pair and finds the second at 7, so the value read is "2", not "1".
+    AttrScanner scan(m_attrText);
+    while (scan.next()) {
+        const qsizetype start = scan.startIfNamed(name);
+        if (start < 0)
+            continue;
+        *valueStart = scan.valueStart();
+        *valueEnd = scan.valueEnd();
+        return start;
+    }
+    return -1;
 }
 
 QString TfrxXMLItem::GetAttr(const QString &name) const
@@ -161,8 +226,8 @@
 
 void TfrxXMLItem::SetAttr(const QString &name, const QString &value)
 {
-    // EscapeXML turns '"' into a reference, so the value holds no quote and findPair finds the
-    // right end on later calls.
+    // EscapeXML turns '"' into a reference, so the pair holds exactly two quotes, the ones around
+    // the value. AttrScanner relies on that to find the right end on later calls.
     const QString pair = name + QLatin1String("=\"") + EscapeXML(value) + QLatin1Char('"');
     qsizetype from = 0;
     qsizetype to = 0;
@@ -174,6 +239,10 @@
         m_attrText.replace(start, end - start, pair);
         return;
     }
+    // Damaged text may stop inside a value. That value is closed first, or the new pair would be
+    // read as part of it: a="1 becomes a="1" before b="2" is appended.
+    if (endsInsideValue(m_attrText))
+        m_attrText += QLatin1Char('"');
     // On empty text this gives a leading space: SetAttr("w", "5") yields  w="5" with a space in
     // front, which findPair still finds.
     if (!m_attrText.endsWith(QLatin1Char(' ')))
